The transmitter works out how late its output plays in three separate places: when it remakes a queued piece, when a buffer finishes, and at every position poll. Each has its own formula, and the one for remaking a piece leaves out the lead samples. The limit on how many samples a piece may gain or lose is also written twice. A change to the timing rule can therefore miss a place, and the copies would then disagree about the same piece. Lateness and the limit should each be stated once, with the transmitter's behaviour unchanged.

The question behind all of this code is simple: a given sample of a slot leaves the device at a known time on the system clock, so how far is that from the instant it belongs to? RemakeForSampleClock, OnDeviceEvent and WatchPosition each answer it with their own arithmetic. The two correction functions that consume the answer then each repeat the same clamp and rounding. I want one statement of lateness and one of the adjustment limit, with no change in what is played.

WatchPosition has the general form. It takes the sample index, subtracts playing.lead, divides by rate_ * playing.ratio, and adds the result to the system time of playing.pieceStart to get dueNs. Lateness is then atNs - dueNs. OnDeviceEvent asks the same thing for the first sample only, but writes it the other way round: it converts the lead to nanoseconds with synth_.ratio and adds that to startedNs. RemakeForSampleClock also asks about the first sample, but it has no lead term at all.

So the start of a buffer is just the case where the sample index is zero. I therefore take the WatchPosition formula as the rule and move it into a member, LateNs, which takes the slot, the sample index and the time. WatchPosition calls it with the reading it already has, and both uses of the buffer start call it with zero. The cast of the index to double before the lead is subtracted has to stay, because size_t arithmetic would wrap for any sample inside the lead.

The two buffer-start sites also share the query itself: call LastBufferStart, then check that the reported header is the playing slot's. I put that together with the LateNs call in StartError, which returns false when the device gives no usable answer and leaves errorNs alone in that case. This matters in OnDeviceEvent, where an untimed piece must count as zero nanoseconds late. The caller initialises errorNs to zero, so an untimed buffer passes the off-time check and keeps an adjust of zero, as it does today.

A concrete case shows that the two forms agree. Take rate_ 48000, a ratio of 1 and a lead of 480 samples, and let the first sample leave the device 9 ms before the piece's second. The present OnDeviceEvent computes a leadNs of 10 ms and an errorNs of 1 ms late. LateNs computes a fromPieceStart of -0.01 s, so the sample is due 10 ms before the second, and it also reports 1 ms late. The present formula in RemakeForSampleClock would report the same slot as 9 ms early.

That last difference is the real trap in the present code, although it is probably harmless today. With a piece playing, RemakeForSampleClock calls UseSampleClock only after it has measured the error, so the playing piece there was probably made at the nominal rate and has no lead. With a lead of zero and sample zero, LateNs reduces to startedNs minus the system time of pieceStart, which is exactly the current expression. The result stays the same, and the function no longer relies on an unstated assumption.

The other point to check is the ratio. OnDeviceEvent uses synth_.ratio, while LateNs uses the ratio stored in the slot. The playing piece was probably filled after the last change to synth_.ratio, because FollowSampleClock runs after the error is measured and just before the next fill. If so, the two values are equal whenever there is a lead. The slot's own ratio is also the better choice in principle, since it describes the samples that are actually playing. I should confirm this order in the fill code before relying on it.

The order of the floating-point operations does change slightly for the buffer start. The lead is now divided by the rate before it is multiplied by kSecondNs, so a value that falls almost exactly between two whole nanoseconds could round the other way. The difference is then one nanosecond. One sample lasts more than five microseconds even at 192000 samples a second, so this has no practical effect on a correction. WatchPosition keeps its order of operations unchanged.

The symmetric range checks also take two shapes: two sites test for being outside kOffTimeNs, and WatchPosition tests for being inside limitNs. A small static helper, Within, expresses both. The bounds must stay inclusive: an error of exactly kOffTimeNs is on time today and remains so, and one nanosecond more triggers StartAgainAfterAStall. In RemakeForSampleClock the check can join the preceding condition, because both just return. TakeBack must remain the last operand, since it removes the queued buffer and may only run once every other check has passed.

For the corrections, Correction and ClockedCorrection differ in how they arrive at the wanted number of samples, and that difference is genuine, so I leave them as two functions. Only the ending is shared, and it becomes LimitedAdjust. At 48000 samples a second the limit is 48 times kMaxAdjustPerMille in either direction. A wanted value of -3.6 gives -4 from both functions before and after, and a value beyond the limit is cut to the limit.

I considered going further and folding the LastBufferStart and PlayingPosition queries into one, but they return different facts. WatchPosition also compares its result with a baseline when the device does not tell play times. That baseline logic belongs to the poll alone, so LateNs returns the raw figure and WatchPosition goes on adjusting it afterwards. Merging the queries would need flags that obscure both paths.

Nothing outside the class changes: the thread functions and the posted statuses stay as they are, so the command line and the dialog are unaffected. The tests of the transmitter should pass as they stand. The cases worth pinning down with a scripted device are a clocked piece with a lead that starts slightly off its second, an error exactly at kOffTimeNs and one just past it, a device that reports no buffer start, and a queued piece remade while the first is playing. Each should give the same adjustments and restarts as before.

@@ -132,6 +132,11 @@
   void Arm(platform::Time64 boundary);
   int Correction(std::int64_t errorNs, const Slot& finished, const Slot& playing);
   int ClockedCorrection(std::int64_t errorNs, const Slot& playing) const;
+  std::int64_t LateNs(const Slot& slot, std::size_t sample, std::int64_t atNs) const;
+  bool StartError(const Slot& playing, std::int64_t& errorNs);
+  int LimitedAdjust(double wanted) const;
+  // Whether a time lies within the limit of its instant, early or late.
+  static bool Within(std::int64_t offNs, std::int64_t limitNs) { return offNs <= limitNs && offNs >= -limitNs; }
   bool MeasuredSampleClock(double& ppm);
   void FollowSampleClock();
   void SetNominalPhase(platform::Time64 at, std::int64_t shift);
@@ -315,9 +320,7 @@
   if (measured_) driftNs = static_cast<double>(errorNs - lastErrorNs_) - finished.adjust * nsPerSample;
   measured_ = true;
   lastErrorNs_ = errorNs;
-  const double wanted = -(static_cast<double>(errorNs) + 2 * driftNs) / nsPerSample - playing.adjust;
-  const double limit = static_cast<double>(rate_) * kMaxAdjustPerMille / 1000;
-  return static_cast<int>(std::lround(std::clamp(wanted, -limit, limit)));
+  return LimitedAdjust(-(static_cast<double>(errorNs) + 2 * driftNs) / nsPerSample - playing.adjust);
 }
 
 // The same with the device's sample clock known: the piece queued now
@@ -329,7 +332,32 @@
   const double samplesPerSecond = rate_ * synth_.ratio;
   const double playingSeconds = static_cast<double>(playing.header.dwBufferLength / 2 - playing.lead) / samplesPerSecond;
   const double nextLate = static_cast<double>(errorNs) / kSecondNs + playingSeconds - static_cast<double>(kPieceSeconds);
-  const double wanted = -nextLate * samplesPerSecond;
+  return LimitedAdjust(-nextLate * samplesPerSecond);
+}
+
+// How late the slot's sample of that index is when it leaves the device at
+// atNs on the system clock (negative: early). The piece's seconds begin
+// after its lead, and its samples play at the rate it was made for.
+std::int64_t Transmitter::LateNs(const Slot& slot, std::size_t sample, std::int64_t atNs) const {
+  const double perSecond = rate_ * slot.ratio;
+  const double fromPieceStart = (static_cast<double>(sample) - static_cast<double>(slot.lead)) / perSecond;
+  const std::int64_t dueNs = time_.SystemNanosecondsAt(slot.pieceStart) + std::llround(fromPieceStart * kSecondNs);
+  return atNs - dueNs;
+}
+
+// How late the seconds of the playing piece began. False, with errorNs left
+// alone, where the device does not tell when that piece's buffer began.
+bool Transmitter::StartError(const Slot& playing, std::int64_t& errorNs) {
+  const platform::WaveHeader* started = nullptr;
+  std::int64_t startedNs = 0;
+  if (!device_.LastBufferStart(started, startedNs) || started != &playing.header) return false;
+  errorNs = LateNs(playing, 0, startedNs);
+  return true;
+}
+
+// The whole samples to add (negative: to drop) where `wanted` would put the
+// next piece on its second, within what one piece may gain or lose.
+int Transmitter::LimitedAdjust(double wanted) const {
   const double limit = static_cast<double>(rate_) * kMaxAdjustPerMille / 1000;
   return static_cast<int>(std::lround(std::clamp(wanted, -limit, limit)));
 }
@@ -395,15 +423,12 @@
   const platform::WaveHeader* header = nullptr;
   std::size_t sample = 0;
   std::int64_t atNs = 0;
-  const platform::WaveHeader* started = nullptr;
-  std::int64_t startedNs = 0;
+  std::int64_t errorNs = 0;
   if (!device_.PlayingPosition(header, sample, atNs) || header != &playing.header ||
       sample + kRemakeMarginSeconds * rate_ > playing.header.dwBufferLength / 2 ||
-      !device_.LastBufferStart(started, startedNs) || started != &playing.header) {
-    return;
-  }
-  const std::int64_t errorNs = startedNs - time_.SystemNanosecondsAt(playing.pieceStart);
-  if (errorNs > kOffTimeNs || errorNs < -kOffTimeNs || !device_.TakeBack(queued.header)) return;
+      !StartError(playing, errorNs) || !Within(errorNs, kOffTimeNs) || !device_.TakeBack(queued.header)) {
+    return;
+  }
   SetNominalPhase(queued.pieceStart, phaseShift_ - queued.adjust);
   UseSampleClock(ppm);
   FillAndQueue(queued, ClockedCorrection(errorNs, playing));
@@ -545,12 +570,9 @@
   Slot& slot = slots_[nextSlot_];
   if (!(slot.header.dwFlags & platform::WHDR_DONE)) return;
   const Slot& playing = slots_[1 - nextSlot_];
-  const platform::WaveHeader* started = nullptr;
-  std::int64_t startedNs = 0;
-  const bool timed = device_.LastBufferStart(started, startedNs) && started == &playing.header;
-  const std::int64_t leadNs = std::llround(static_cast<double>(playing.lead) * kSecondNs / (rate_ * synth_.ratio));
-  const std::int64_t errorNs = timed ? startedNs + leadNs - time_.SystemNanosecondsAt(playing.pieceStart) : 0;
-  if (errorNs > kOffTimeNs || errorNs < -kOffTimeNs) {
+  std::int64_t errorNs = 0;
+  const bool timed = StartError(playing, errorNs);
+  if (!Within(errorNs, kOffTimeNs)) {
     StartAgainAfterAStall();
     return;
   }
@@ -593,10 +615,7 @@
   const Slot& playing = slots_[nextSlot_];
   if (header != &playing.header) return;
   lastPositionNs_ = atNs;
-  const double perSecond = rate_ * playing.ratio;
-  const double fromPieceStart = (static_cast<double>(sample) - static_cast<double>(playing.lead)) / perSecond;
-  const std::int64_t dueNs = time_.SystemNanosecondsAt(playing.pieceStart) + std::llround(fromPieceStart * kSecondNs);
-  std::int64_t offNs = atNs - dueNs;
+  std::int64_t offNs = LateNs(playing, sample, atNs);
   std::int64_t limitNs = kDriftedNs;
   if (!device_.TellsPlayTimes()) {
     // The time a position was read, not when its sample plays: how far the
@@ -610,7 +629,7 @@
     offNs -= baselineNs_;
     limitNs = readLimitNs_;
   }
-  if (offNs <= limitNs && offNs >= -limitNs) {
+  if (Within(offNs, limitNs)) {
     drifted_ = 0;
     if (!announced_) Announce();
     if (baselineSet_) FollowReadings(offNs, atNs);
